The entry dialog tests leave gaps around the Upload button. One test is named for an upload that can be tried again, but it stops once the button is enabled and never clicks a second time. The fake workers ignore the window they are given, so a result sent to the wrong window would go unnoticed. Please cover a second attempt after a failed start and after a reported failure, the window handed to the workers, a new connection check at each opening, and how the enable switch and the two services' keys decide whether an upload is offered.

The test AnUploadThatCannotStartSaysSoAndCanBeTriedAgain promises more than it checks. It clicks once with uploadStarts set to false, reads "Could not be started." and then expects the Upload button to be enabled. An enabled button is necessary for a second attempt, but it does not prove that the attempt works. The dialog could still hold an internal "busy" state, or could have given up its offer, and this test would pass.

The second gap is in the fakes. Both fakeCheck and fakeUpload leave their HWND parameter unnamed, so the value is discarded. That handle matters a great deal, because the workers report back only by posting a message to it. If the dialog passed null or its owner, the real result would never arrive and the status line would stay at "Uploading…". The tests send the result messages to the dialog themselves, so they would hide exactly this mistake.

I therefore record the handle in WorkerCalls, in one vector called reportsTo that both fakes append to. I considered one vector for checks and another for uploads. A single vector in call order is enough, because every call in a given dialog must name the same window. After a check, the expected value is one copy of dialog, and after a check and one click it is two copies.

A concrete example shows the difference. Suppose the dialog called startUpload with nullptr after the click in TheUploadButtonFollowsTheWorkersMessages. Under the present lines, calls.uploads has size 1, the offer is right, and the test goes on without complaint. Under the new lines, reportsTo holds the dialog and then null, which differs from std::vector<HWND>(2, dialog), so the test fails at the click that caused it.

For the failed start, I continue the existing test rather than write a second one with the same preparation. The expectation that the button is enabled becomes an ASSERT_TRUE, since the next click depends on it. Then uploadStarts is set to true and the button is clicked again. The fake reads the flag through the workers pointer at each call, so changing it while the dialog is open takes effect immediately.

With the screenshot whose identifier is 9, the first click gives one entry in calls.uploads and "Could not be started.", and that is where the present test ends. The second click now has to give a second entry, again a screenshot with identifier 9, together with "Uploading…" and a disabled button. By then the fakes have been called three times, once for the check and twice for uploads, so reportsTo must hold three copies of the dialog.

A failure reported by a running worker is a different path, because it arrives as uploadResultMessage and not as a false return value. I give it its own test with a text entry. The first attempt ends with "the service is busy", and the next click must hand over the same text, replace the failure with "Uploading…" and disable the button. A second failure with another text must then show the new text, which catches a status line that keeps the first error.

Next, each opening must start from nothing. The dialog is modal and goes away when it closes, but a static flag in its implementation could survive and make the second opening look connected already. The new test opens the dialog twice and reports a connection each time. At the start of each opening it expects one more check, a disabled button and "Checking connection…". It compares only the last recorded handle with the current dialog, because Windows is free to reuse a handle value, so demanding that the two handles differ would be wrong.

The offer itself depends on three things: the Enabled switch, the kind of entry, and the key of the service for that kind. The header that declares uploadOfferFor states the rule: there is no offer when Enabled is 0 or the chosen service's key is empty once cleaned. The realistic mistake is looking at the wrong service's key, and a settings file that holds just the other key can reveal it.

This suits a table, since the steps are identical and only the settings and the entry change. OfferCase holds a name, the settings text, the entry and the expected answer. Keys without a switch give no offer, because the setting defaults to 0, and Enabled=0 with both keys gives none either. A text with only the image service's key and a screenshot with only the paste service's key also give none. With both keys present, each kind of entry gets its offer.

For an offered case, the connection check must carry the screenshot flag of the entry, so the two cases with both keys also show that the service follows the entry and not whichever key comes first. For a case without an offer, the list of checks must be empty and both the button and the status line must be hidden. SCOPED_TRACE puts the case name into any failure, which matters because all six cases share the same expectations. Resetting calls before each opening keeps one case from leaking into the next.

Parameterised gtest cases would also work, but they need a further fixture class and an instantiation for six short rows, so a loop is lighter. The loop does write the settings file several times within a moment, which could be a trap with a settings cache. The fixture's writeSettings resets that cache after each write, so every opening reads the file just written.

Two small helpers keep the new cases readable. screenshotEntry replaces the four lines that built the entry with id 9 inside one test, because the table needs the same entry. clickUpload wraps the BM_CLICK message, which would otherwise be repeated in several more places. I leave the result messages as plain SendMessageW calls, since their wParam and lParam are part of what these tests document. The comment at the top of the file also has to mention the offer and the repeated attempts.

I stay away from expectations I cannot support. I do not test what the dialog shows when the connection check itself cannot start, and I do not fix the paste title, because its wording probably belongs to the code that builds the offer. I also avoid clicking a disabled button, since BM_CLICK sent directly to a disabled control is a question about the platform rather than about this dialog. Everything the new cases expect rests on the documented contract or on states the tests already establish.

@@ -1,6 +1,7 @@
 // The entry dialog opened in the test's own process (the test program
-// carries the dialog resources): the Upload button and its status line
-// through the messages the upload workers post, and an owner that is gone.
+// carries the dialog resources): when an upload is offered, the Upload button
+// and its status line through the messages the upload workers post, repeated
+// attempts and openings, and an owner that is gone.
 #include "support/open_dialog.h"
 #include "support/window_helpers.h"
 #include "unit/plugin_folder_fixture.h"
@@ -25,6 +26,8 @@
 struct WorkerCalls {
     std::vector<bool> connectionChecks;  // screenshot flag of each check
     std::vector<UploadOffer> uploads;
+    // The window each check and each upload was given for its result, in the order of the calls.
+    std::vector<HWND> reportsTo;
     // What fakeUpload returns; false plays a worker that could not be started.
     bool uploadStarts = true;
 };
@@ -34,12 +37,14 @@
 
 // Notes the request and reports a started check, but posts no result. The dialog stays in its
 // checking state until the test sends the message itself.
-bool fakeCheck(HWND, bool screenshot) {
+bool fakeCheck(HWND dialog, bool screenshot) {
     workers->connectionChecks.push_back(screenshot);
+    workers->reportsTo.push_back(dialog);
     return true;
 }
-bool fakeUpload(HWND, const UploadOffer& offer) {
+bool fakeUpload(HWND dialog, const UploadOffer& offer) {
     workers->uploads.push_back(offer);
+    workers->reportsTo.push_back(dialog);
     return workers->uploadStarts;
 }
 
@@ -50,6 +55,25 @@
     entry.source = L"notepad.exe";
     return entry;
 }
+
+HistoryEntry screenshotEntry() {
+    HistoryEntry shot;
+    shot.id = 9;
+    shot.viewIsScreenshot = true;
+    shot.viewSize = 2048;
+    return shot;
+}
+
+// The dialog has handled the click when this returns.
+void clickUpload(HWND dialog) { SendMessageW(GetDlgItem(dialog, IDC_UPLOAD), BM_CLICK, 0, 0); }
+
+// A settings file and an entry, and whether the dialog offers an upload for them.
+struct OfferCase {
+    const char* name;
+    const char* settingsText;
+    HistoryEntry entry;
+    bool offered;
+};
 
 class EntryDialogWindow : public PluginFolderFixture {
 protected:
@@ -85,6 +109,7 @@
             SendMessageW(dialog, message, wParam, lParam);
         };
         EXPECT_EQ(calls.connectionChecks, std::vector<bool>{false}) << "the paste service's host is checked";
+        EXPECT_EQ(calls.reportsTo, std::vector<HWND>{dialog}) << "the check reports to the dialog";
         EXPECT_TRUE(itemVisible(dialog, IDC_UPLOAD));
         EXPECT_FALSE(itemEnabled(dialog, IDC_UPLOAD)) << "disabled while the connection is checked";
         EXPECT_EQ(dialogItemText(dialog, IDC_UPLOAD), L"Upload");
@@ -102,8 +127,9 @@
         // on.
         ASSERT_TRUE(itemEnabled(dialog, IDC_UPLOAD));
 
-        SendMessageW(GetDlgItem(dialog, IDC_UPLOAD), BM_CLICK, 0, 0);
+        clickUpload(dialog);
         ASSERT_EQ(calls.uploads.size(), 1u);
+        EXPECT_EQ(calls.reportsTo, std::vector<HWND>(2, dialog)) << "the upload reports to the dialog too";
         EXPECT_FALSE(calls.uploads[0].isScreenshot);
         EXPECT_EQ(calls.uploads[0].pasteText, entry.text);
         EXPECT_EQ(dialogItemText(dialog, IDC_UPLOAD_STATUS), L"Uploading\u2026");
@@ -130,23 +156,30 @@
     // the paste service.
     writeSettings("[cloud_upload]\nEnabled=1\n[cloud_upload_imgbb]\nApiKey=key\n");
     calls.uploadStarts = false;
-    HistoryEntry shot;
-    shot.id = 9;
-    shot.viewIsScreenshot = true;
-    shot.viewSize = 2048;
+    const HistoryEntry shot = screenshotEntry();
     const bool seen = withOpenDialog([&] { showPropertiesDialog(nullptr, shot); }, [&](HWND dialog) {
         EXPECT_EQ(calls.connectionChecks, std::vector<bool>{true}) << "the image service's host is checked";
         // The button is disabled until the connection is reported, so this has to come before the
         // click.
         SendMessageW(dialog, connectionResultMessage, 1, 0);
-        SendMessageW(GetDlgItem(dialog, IDC_UPLOAD), BM_CLICK, 0, 0);
+        clickUpload(dialog);
         ASSERT_EQ(calls.uploads.size(), 1u);
         EXPECT_TRUE(calls.uploads[0].isScreenshot);
         EXPECT_EQ(calls.uploads[0].screenshotId, 9u);
         EXPECT_EQ(dialogItemText(dialog, IDC_UPLOAD_STATUS), L"Could not be started.");
         // No worker runs and no result message will arrive, so the handling of the click itself
         // has to enable the button again.
-        EXPECT_TRUE(itemEnabled(dialog, IDC_UPLOAD));
+        ASSERT_TRUE(itemEnabled(dialog, IDC_UPLOAD));
+
+        // The second attempt in the same dialog, this time with a worker that starts.
+        calls.uploadStarts = true;
+        clickUpload(dialog);
+        ASSERT_EQ(calls.uploads.size(), 2u);
+        EXPECT_TRUE(calls.uploads[1].isScreenshot);
+        EXPECT_EQ(calls.uploads[1].screenshotId, 9u);
+        EXPECT_EQ(calls.reportsTo, std::vector<HWND>(3, dialog)) << "one check and two uploads";
+        EXPECT_EQ(dialogItemText(dialog, IDC_UPLOAD_STATUS), L"Uploading\u2026");
+        EXPECT_FALSE(itemEnabled(dialog, IDC_UPLOAD));
     });
     EXPECT_TRUE(seen);
 }
@@ -168,6 +201,80 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(EntryDialogWindow, TheSwitchAndTheKeyOfTheEntrysServiceDecideTheOffer) {
+    const char* const pasteKeyOnly = "[cloud_upload]\nEnabled=1\n[cloud_upload_pastebin]\nApiKey=key\n";
+    const char* const imageKeyOnly = "[cloud_upload]\nEnabled=1\n[cloud_upload_imgbb]\nApiKey=key\n";
+    const char* const bothKeys =
+        "[cloud_upload]\nEnabled=1\n[cloud_upload_pastebin]\nApiKey=key\n[cloud_upload_imgbb]\nApiKey=key\n";
+    const char* const switchedOff =
+        "[cloud_upload]\nEnabled=0\n[cloud_upload_pastebin]\nApiKey=key\n[cloud_upload_imgbb]\nApiKey=key\n";
+    const OfferCase cases[] = {
+        {"a key without the switch", "[cloud_upload_pastebin]\nApiKey=key\n", pastableEntry(), false},
+        {"both keys, switched off", switchedOff, pastableEntry(), false},
+        {"a text with the image service's key", imageKeyOnly, pastableEntry(), false},
+        {"a screenshot with the paste service's key", pasteKeyOnly, screenshotEntry(), false},
+        {"a text with both keys", bothKeys, pastableEntry(), true},
+        {"a screenshot with both keys", bothKeys, screenshotEntry(), true},
+    };
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings(c.settingsText);
+        calls = WorkerCalls{};
+        // An offer starts one check, of the host that belongs to the kind of entry.
+        std::vector<bool> expectedChecks;
+        if (c.offered) expectedChecks.push_back(c.entry.viewIsScreenshot);
+        const bool seen = withOpenDialog([&] { showPropertiesDialog(nullptr, c.entry); }, [&](HWND dialog) {
+            EXPECT_EQ(calls.connectionChecks, expectedChecks);
+            EXPECT_EQ(itemVisible(dialog, IDC_UPLOAD), c.offered);
+            EXPECT_EQ(itemVisible(dialog, IDC_UPLOAD_STATUS), c.offered);
+        });
+        EXPECT_TRUE(seen);
+    }
+}
+
+TEST_F(EntryDialogWindow, AFailedUploadIsSentAgainByTheNextClick) {
+    writeSettings("[cloud_upload]\nEnabled=1\n[cloud_upload_pastebin]\nApiKey=key\n");
+    const HistoryEntry entry = pastableEntry();
+    const bool seen = withOpenDialog([&] { showPropertiesDialog(nullptr, entry); }, [&](HWND dialog) {
+        SendMessageW(dialog, connectionResultMessage, 1, 0);
+        clickUpload(dialog);
+        SendMessageW(dialog, uploadResultMessage, 0, postedUploadText(L"the service is busy"));
+        ASSERT_TRUE(itemEnabled(dialog, IDC_UPLOAD));
+
+        clickUpload(dialog);
+        ASSERT_EQ(calls.uploads.size(), 2u);
+        EXPECT_FALSE(calls.uploads[1].isScreenshot);
+        EXPECT_EQ(calls.uploads[1].pasteText, entry.text);
+        EXPECT_EQ(dialogItemText(dialog, IDC_UPLOAD_STATUS), L"Uploading\u2026") << "the failure text is gone";
+        EXPECT_FALSE(itemEnabled(dialog, IDC_UPLOAD));
+
+        // Another text than the first time, so a status line that kept the old one is noticed.
+        SendMessageW(dialog, uploadResultMessage, 0, postedUploadText(L"no answer"));
+        EXPECT_EQ(dialogItemText(dialog, IDC_UPLOAD_STATUS), L"Failed: no answer");
+        EXPECT_TRUE(itemEnabled(dialog, IDC_UPLOAD));
+    });
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(EntryDialogWindow, EachOpeningChecksTheConnectionAgain) {
+    writeSettings("[cloud_upload]\nEnabled=1\n[cloud_upload_pastebin]\nApiKey=key\n");
+    const HistoryEntry entry = pastableEntry();
+    for (size_t opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const bool seen = withOpenDialog([&] { showPropertiesDialog(nullptr, entry); }, [&](HWND dialog) {
+            EXPECT_EQ(calls.connectionChecks.size(), opening);
+            ASSERT_EQ(calls.reportsTo.size(), opening);
+            // Only the latest handle is compared, since Windows may use a handle value again.
+            EXPECT_EQ(calls.reportsTo.back(), dialog);
+            EXPECT_FALSE(itemEnabled(dialog, IDC_UPLOAD)) << "nothing is kept from an earlier opening";
+            EXPECT_EQ(dialogItemText(dialog, IDC_UPLOAD_STATUS), L"Checking connection\u2026");
+            SendMessageW(dialog, connectionResultMessage, 1, 0);
+            EXPECT_TRUE(itemEnabled(dialog, IDC_UPLOAD));
+        });
+        EXPECT_TRUE(seen);
+    }
+}
+
 TEST_F(EntryDialogWindow, AnOwnerThatIsGoneGivesADialogWithoutOwner) {
     // Creating and destroying a real window gives a handle that was valid once, which is what a
     // caller holds when its window closes before the dialog opens.
